The scripted engine used by the host's tests can put the window through just one fixed sequence after its first frame: one resize, one DPI change to 192, a font change and a title change. A test cannot choose another size or DPI, change the order, repeat an action, or maximize, minimize and restore the window. Let a script list its own actions with a word such as `steps=size:800x600,dpi:144,maximize,restore`. They run in order and the window then closes. An action that is not recognized should show up in the log. The `exercise` word must keep its present behaviour and log.

The need comes from `Exercise`, which is a single hard-coded run. It logs the content state, resizes the window to 900x700, sends `WM_DPICHANGED` with 192 and a fixed rectangle, sends `WM_FONTCHANGE`, sends `WM_SETTEXT`, and posts `WM_CLOSE`. The view procedure calls it when the script has the word `exercise`, and there is no parameter anywhere. A test takes the whole sequence with exactly those values, or it gets none of it.

That limits what the host's tests can reach. A DPI change to 144 cannot be sent, nor can two DPI changes in a row, nor a resize that follows a DPI change. Maximizing and restoring is missing altogether, although both change the client area that the host has to keep the view fitted to. Each of these would need another variant of `Exercise` and another word in the script.

I want the script to carry the sequence itself. The script is already made of words separated by spaces, and `dpi=N` shows that a word can carry a value. A `steps=` word with a comma-separated list fits that format without a second environment variable or a script file. Inside the list I use a colon for values, as in `dpi:144`, so that a step is not confused with the `dpi=` word, which sets the DPI that the engine reports for a monitor.

The alternative is one more word for each action, such as a separate word for maximizing. `Has` only says whether a word is present, so separate words would express neither order nor repetition, and order is much of the point here. A list gives both, and it keeps the code that performs an action in one place.

I do not want two parallel implementations, so `exercise` becomes shorthand for the list `size:900x700,dpi:192,fonts,title`. A new `Steps` function returns that list when the word is present, and otherwise it reads the `steps=` value. If a script holds both, `exercise` wins, which keeps the meaning of that word fixed. The header comment has to say so, because that comment is the manual for whoever writes a script.

The log of `exercise` has to stay the same line for line, since the host's tests probably compare it. The first content line is logged before any action, so it stays in `Exercise`, ahead of the loop. The resize is followed by a content line. The DPI change is followed by the `dpi-changed` rectangle and a content line, and the title change is followed by the title and the result. The font step adds no line of its own, just as today.

The suggested rectangle of the DPI change needs some thought, because today it is a constant: `{ 40, 50, 1040, 850 }`, which is 1000x800 at 40,50. If every DPI suggested that same rectangle, two DPI changes in a row would be hard to tell apart in the log. I therefore take a size of 500x400 at 96 DPI and scale it with `MulDiv`. For 192 this gives 500 * 192 / 96 = 1000 and 400 * 192 / 96 = 800, so the right and bottom edges are 1040 and 850 as before.

Take the script `steps=dpi:144,dpi:192` as an example. Today nothing recognizes that word, so `Has("exercise")` is false, no action follows the first frame and no close is posted. With the new code the first step suggests 750x600 at 40,50 and the second suggests 1000x800 at the same corner. If the host adopts the suggested rectangle, the log shows `dpi-changed 40,50 750x600` and then `dpi-changed 40,50 1000x800`, each followed by a content line, and the window is then closed.

The title change involves a second place. `lapidor_engine_offer_message` consumes `WM_SETTEXT` with the result 7, but only when the script has `exercise`. If I left that condition alone, a `title` step in a custom list would reach the default processing and the title would really change. The condition therefore becomes whether the list contains `title`. For `exercise` the list always contains it, so its messages are answered as they are now. A script without that step still gets 0.

Maximizing, minimizing and restoring go through `ShowWindow`, and each of them logs the state that the window is in afterwards, read with `IsIconic` and `IsZoomed`. I read the state back instead of echoing the step, because restoring a minimized window can return it to maximized, and the log should show what really happened. A minimized window has no useful client area to compare, so I leave out the content line in that state.

A mistyped step must not pass silently, or a test could appear to cover something that it never does. A step that matches nothing is logged as `step unknown` with its text, much like the `registrar unknown` line that an unknown plugin name gives. The numbers are read with `sscanf`, and a trailing `%c` raises the count when characters follow the last number. So `size:900x700` yields 2 and is accepted, while `size:900x700px` yields 3 and ends up as unknown.

Empty parts need a decision too. Splitting always produces at least one piece once the `steps=` word is found, so `steps=` with nothing after it gives a single empty step. That step is logged as unknown and the window still closes. Had I returned an empty list instead, the view procedure would skip `Exercise` and the window would stay open, leaving a test to wait for a process that does not end by itself. Without the word the list is empty, and the window stays open as it does today.

The closing message stays posted, not sent, and it comes after the loop. The existing reason still holds: a sent close would destroy the view and the controller while the procedure is still using them. It also means that a list needs no closing step of its own. The comment about sent messages taking effect before they return has to mention `ShowWindow` as well, because the state line relies on the same property.

Tests should first pin the full `exercise` log, to prove that the shorthand is faithful. A script with two DPI changes then shows that order and repetition work, and one with `maximize,restore` should log both states and a view that fills the window after each. A `title` step on its own should log the old title with result 7. Finally, a script with a misspelled step should log it as unknown and still end with the window closed.

@@ -4,17 +4,22 @@
 //   dpi=N     the DPI it reports for any monitor (96 otherwise)
 //   noview    starts without a view
 //   noframe   never draws a frame, and closes the window after a while
-//   exercise  after its first frame: resizes the window, sends a DPI change, a font change and
-//             a title change (which it consumes), then closes the window
+//   steps=A,B after its first frame: takes the listed steps in turn, then closes the window. A
+//             step is size:WxH (resizes the window), dpi:N (sends a DPI change), fonts (sends a
+//             font change), title (sends a title change, which it consumes), maximize, minimize
+//             or restore
+//   exercise  the same as steps=size:900x700,dpi:192,fonts,title, and wins over a steps= word
 #include "engine_embedding.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The callback is used once: the view's procedure clears it before calling it.
 struct LapidorEngine
@@ -60,6 +65,28 @@
 bool Has(const char *word)
 {
     return Script().find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// The steps to take after the first frame; none when the script has no word for them. An empty
+// step is kept: it is logged as unknown, and the window still closes.
+std::vector<std::string> Steps()
+{
+    std::string list = "size:900x700,dpi:192,fonts,title";
+    if (!Has("exercise")) {
+        const std::string script = Script();
+        const std::size_t at = script.find(" steps=");
+        if (at == std::string::npos)
+            return {};
+        // The 7 skips " steps=". The script ends with a space, so the end is always found.
+        const std::size_t start = at + 7;
+        list = script.substr(start, script.find(' ', start) - start);
+    }
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        steps.push_back(list.substr(from, comma - from));
+    steps.push_back(list.substr(from));
+    return steps;
 }
 
 void Log(const char *format, ...)
@@ -100,25 +127,54 @@
         client.right == content.right && client.bottom == content.bottom ? "fills" : "differs");
 }
 
-// Sent messages and SetWindowPos take effect before they return, so each log line shows the result
-// of the step just above it.
-void Exercise(HWND root, HWND view)
+// Sent messages, SetWindowPos and ShowWindow take effect before they return, so each log line shows
+// the result of the call just above it.
+void TakeStep(HWND root, HWND view, const std::string &step)
+{
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    // Filled when something follows the numbers. The count is then one too high, and the step is
+    // unknown.
+    char rest = 0;
+    if (std::sscanf(step.c_str(), "size:%dx%d%c", &width, &height, &rest) == 2) {
+        SetWindowPos(
+            root, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        LogContent(root, view);
+    } else if (std::sscanf(step.c_str(), "dpi:%d%c", &dpi, &rest) == 1) {
+        // 500x400 at 96 DPI, scaled: 192 suggests 1000x800, logged as "40,50 1000x800".
+        RECT suggested = { 40, 50, 40 + MulDiv(500, dpi, 96), 50 + MulDiv(400, dpi, 96) };
+        SendMessageW(
+            root, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        LogRect("dpi-changed", root);
+        LogContent(root, view);
+    } else if (step == "fonts") {
+        SendMessageW(root, WM_FONTCHANGE, 0, 0);
+    } else if (step == "title") {
+        // The host offers this to lapidor_engine_offer_message, which consumes it with 7. The
+        // default processing doesn't run, so the title read back is still the old one.
+        const LRESULT result
+            = SendMessageW(root, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
+        wchar_t title[32] = {};
+        GetWindowTextW(root, title, 32);
+        Log("title %ls result %d", title, static_cast<int>(result));
+    } else if (step == "maximize" || step == "minimize" || step == "restore") {
+        ShowWindow(root,
+            step == "maximize" ? SW_MAXIMIZE : step == "minimize" ? SW_MINIMIZE : SW_RESTORE);
+        Log("window %s", IsIconic(root) ? "minimized" : IsZoomed(root) ? "maximized" : "normal");
+        // A minimized window has no client area for the view to fill.
+        if (!IsIconic(root))
+            LogContent(root, view);
+    } else {
+        Log("step unknown %s", step.c_str());
+    }
+}
+
+void Exercise(HWND root, HWND view, const std::vector<std::string> &steps)
 {
     LogContent(root, view);
-    SetWindowPos(root, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    LogContent(root, view);
-    // The right and bottom edges give the size: 1040 - 40 by 850 - 50, logged as "40,50 1000x800".
-    RECT suggested = { 40, 50, 1040, 850 };
-    SendMessageW(root, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    LogRect("dpi-changed", root);
-    LogContent(root, view);
-    SendMessageW(root, WM_FONTCHANGE, 0, 0);
-    // The host offers this to lapidor_engine_offer_message, which consumes it with 7. The default
-    // processing doesn't run, so the title read back is still the old one.
-    const LRESULT result = SendMessageW(root, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
-    wchar_t title[32] = {};
-    GetWindowTextW(root, title, 32);
-    Log("title %ls result %d", title, static_cast<int>(result));
+    for (const std::string &step : steps)
+        TakeStep(root, view, step);
     // Posted, not sent: the close then runs from the message loop after this procedure has
     // returned. Sent, it would destroy the view and the controller while they are still in use
     // here.
@@ -146,8 +202,9 @@
             callback(engine.userData);
         }
         Log("visible after frame %d", IsWindowVisible(root) ? 1 : 0);
-        if (Has("exercise"))
-            Exercise(root, window);
+        const std::vector<std::string> steps = Steps();
+        if (!steps.empty())
+            Exercise(root, window, steps);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -220,7 +277,10 @@
 {
     // The result 7 differs from the TRUE that default processing gives for a title change, so the
     // log shows that the host passed the engine's own answer on.
-    if (message != WM_SETTEXT || !Has("exercise"))
+    if (message != WM_SETTEXT)
+        return 0;
+    const std::vector<std::string> steps = Steps();
+    if (std::find(steps.begin(), steps.end(), "title") == steps.end())
         return 0;
     *result = 7;
     return 1;
